On the equaliser form, the bars for high-pass resonance, low-pass cut-off and resonance, shelf gain and the guitar speaker low-pass show only a bare position in their tooltips, while the frequency bars beside them show Hz. Position 3 on the speaker bar says nothing about where it cuts. Each of these five tooltips should also give what the position means: a Q, the filter's own cut-off and resonance numbers, a gain factor with dB, and the speaker filter's -3 dB frequency at 48000 Hz. The sound and stored presets must not change.

A bar's tooltip comes from `value_text()`, which gives "Position N" and then whatever `unit_text` returns, if the owner has set it. In the part of the constructor that deals with tooltips, the two smoothing bars get `colour_corner_text` and the shelf frequency bar gets `hz_text(50.0 * p)`. The shelf gain bar next to it gets an `on_change` handler, but no text for its position. The same gap exists for `ScrollBar_Q`, `ScrollBar_fnc_FC`, `ScrollBar_fnc_res` and `ScrollBar_fnc_2000`.

The gap matters because these positions are not self-explanatory. `ScrollBar_QChange` divides 1.41 by the position, `ScrollBar_fnc_FCChange` divides the position by 100, and the low-pass resonance and shelf gain handlers divide it by 10. The speaker bar is the worst case, because its position is only an index into a table of coefficient sets. A user cannot guess from an index where the filter starts to cut.

The simplest approach is to write five more lambdas that repeat the handlers' arithmetic, as the shelf frequency tooltip does now with its own 50.0. I prefer not to copy that pattern five times. If somebody later rescales a bar in its handler, a duplicated formula in the tooltip would go on showing the old value, and nothing would fail to compile.

So I put each mapping in a small file-local function, and both the handler and the tooltip call it. `hp_damping`, `lp_cutoff`, `lp_resonance` and `shelf_factor` hold the existing formulas, and `shelf_corner_hz` takes over the 50 Hz step that currently stands in two places. They sit in the anonymous namespace beside `kDesignRate`, so the class declaration is not affected.

The stored values have to stay bit for bit the same. The high-pass damping is still computed in double as 1.41 divided by the position and then cast to float. The two low-pass values are still the same double divisions. The shelf corner changes from an integer product to a double product before its cast, but 50 times a small whole position is exact in both, so the float is identical.

For the high-pass resonance I show Q rather than the damping, because the damping falls as the bar moves up and would read backwards under a resonance label. Q is the reciprocal of the damping. At position 2, `hp_r` is 0.705 both before and after, and the text for that position becomes "Q 1.42" where today there is only the position. This is the nominal Q of the design values, in the same sense that a cut-off bar shows its nominal corner, and not a measured peak.

The low-pass cut-off needs some care. The handler stores a plain number such as 0.25 for position 25, and nothing in the handler relates that number to a sample rate. Showing Hz would mean assuming how the four-pole filter scales it, which still has to be checked in that filter. I therefore show the number itself as "cut-off 0.25", and position 15 of the resonance bar as "resonance 1.5". That is less friendly than Hz, but it is correct.

The shelf gain is a factor, so `gain_text` fits it directly. Position 20 stores 2.0 today and still does, and its text becomes "2.00 × (+6.0 dB)". This describes the factor passed to the shelf stage, and I do not claim that it is the overall level change of the signal.

For the speaker bar I could write six frequencies into a table, but those would be constants that nobody can check against the coefficients. Deriving the corner from `speaker_set(p)` is safer, because a changed set then changes its tooltip too. `speaker_step` documents the filter: a numerator of 1 5 10 10 5 1, which is the fifth power of 1 + z^-1, and feedback in which `c[0]` multiplies the oldest output and `c[4]` the latest one. Hence `c[i]` belongs to the output of 5 - i samples ago.

The magnitude follows from that. The numerator's size is 2 cos(w / 2) to the fifth power, and the denominator is the size of one minus the feedback terms. The input divisor `gain` scales all frequencies alike, so it cancels when I compare with the level at 0 Hz, and I leave it out. The corner is where the level falls to the square root of one half of that 0 Hz level.

I find that point by bisection between 0 Hz and half of `kDesignRate`. The bracket is sound: the level at 0 Hz is above the target, and the numerator reaches zero at 24000 Hz. Twenty halvings leave about 0.02 Hz, far finer than a text in Hz needs. It assumes that the level crosses the target once, which is what I expect of these low-pass sets. The cost is twenty-one short evaluations each time the text is asked for, so I see no reason to keep the results.

The coefficients are fixed, so the real corner moves with the running sample rate. I quote it at 48000 Hz, which is also the rate `colour_corner_text` uses for the smoothing bars. The comment on `kDesignRate` lists the constant's uses, so it has to mention this one as well.

One limit is inherent in `unit_text`: it receives a position and nothing else. The text therefore says what the handler stores for that position, not what `params` happens to hold. On a new form whose bar has not been moved yet, those two can differ. Division by zero is not a concern in normal use, because `ScrollBar` clamps to its range and the resonance bar starts at 1.

A test should pin down the texts at a few positions: "Q 0.71" at position 1 and "Q 7.09" at position 10 of `ScrollBar_Q`, "cut-off 0.25" at 25 and "resonance 1.5" at 15. For the speaker bar, it can run a sine at the reported frequency through `speaker_step` at 48000 Hz, for each of the six sets, and expect about 0.707 of the level at 0 Hz. It should also check that `hp_r`, `params.lp_fc`, `params.lp_res`, `shelf_freq` and `params.shelf_gain` keep their present values when the bars move.

@@ -6,13 +6,19 @@
  * switch state into values in `params` and calls publish(). PublishBatch gathers the publications
  * of a handler that moves other bars (Gang, Reset, Copy, loading) into one. kEq8Fields maps
  * controls to record offsets; get_parameters writes them, and put_parameters only sets positions
- * and switches so the handlers rebuild every derived value.
+ * and switches so the handlers rebuild every derived value. The side-filter mappings (hp_damping,
+ * lp_cutoff, lp_resonance, shelf_corner_hz, shelf_factor) are shared by the handlers and the
+ * tooltips; the speaker bar's tooltip works its corner out from the coefficient set.
  */
 #include "fx/eq8.h"
 #include "fx/unit_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "fx/curves.h"
 #include "fx/fields.h"
@@ -49,9 +55,62 @@
 // The position is the index handed to speaker_set.
 constexpr BarRange kSpeakerBar{0, 5, 0, 1, 1};
 
-// Used for the creation designs, as the fallback rate in recalc_a_fvc_1, and by the cut-off and
-// shelf-frequency handlers whatever the running rate.
+// Used for the creation designs, as the fallback rate in recalc_a_fvc_1, by the cut-off and
+// shelf-frequency handlers whatever the running rate, and for the corner in the speaker bar's
+// tooltip.
 constexpr double kDesignRate = 48000.0;
+
+// What the side-filter bars' positions stand for. Handler and tooltip of a bar call the same
+// function, so the text names the value the handler stores.
+
+// Damping of the high-pass design, e.g. position 2 gives 0.705. The bar starts at 1.
+double hp_damping(int p) { return 1.41 / p; }
+// Cut-off number of the four-pole low-pass, e.g. position 25 gives 0.25.
+double lp_cutoff(int p) { return p / 100.0; }
+// Resonance number of the four-pole low-pass, e.g. position 15 gives 1.5.
+double lp_resonance(int p) { return p / 10.0; }
+// Corner of the shelf in Hz, e.g. position 40 gives 2000.
+double shelf_corner_hz(int p) { return 50.0 * p; }
+// Gain factor of the shelf, e.g. position 20 gives 2.0.
+double shelf_factor(int p) { return p / 10.0; }
+
+// A value with a fixed number of decimals, e.g. (0.25, 2) gives "0.25".
+std::string fixed_text(double value, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// Level of a speaker set at `hz` when it runs at kDesignRate, up to a constant factor: the
+// response of speaker_step without its input divisor, which scales every frequency alike.
+double speaker_level(const SpeakerSet& set, double hz) {
+    const double w = 2.0 * std::numbers::pi * hz / kDesignRate;
+    // c[i] multiplies the output of 5 - i samples ago: c[0] the oldest, c[4] the latest.
+    std::complex<double> denominator = 1.0;
+    for (int i = 0; i < 5; ++i) denominator -= set.c[i] * std::polar(1.0, -w * (5 - i));
+    // The numerator 1 5 10 10 5 1 is (1 + z^-1)^5, and |1 + z^-1| is 2 cos(w / 2) on the unit
+    // circle: 32 in all at 0 Hz, 0 at half the rate.
+    return std::pow(2.0 * std::cos(w / 2.0), 5) / std::abs(denominator);
+}
+
+// The -3 dB corner in Hz of speaker set p at kDesignRate, found by bisection.
+double speaker_corner_hz(int p) {
+    const SpeakerSet& set = speaker_set(p);
+    const double target = speaker_level(set, 0.0) * std::sqrt(0.5);
+    // The level is above the target at `lo` and at or below it at `hi`.
+    double lo = 0.0;
+    double hi = kDesignRate / 2.0;
+    // 24000 Hz halved 20 times leaves about 0.02 Hz.
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if (speaker_level(set, mid) > target) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) / 2.0;
+}
 
 // Window layout: two rows of ten vertical bars (left set, right set) with
 // their labels, switches and buttons on top; the side filters in two columns
@@ -236,8 +295,17 @@
     // The H bars smooth the equalised sum: their corner in Hz.
     ScrollBar_EQ8_FNC_LM.unit_text = colour_corner_text;
     ScrollBar_EQ8_FNC_R.unit_text = colour_corner_text;
-    // Matches ScrollBar_Shelf_fvc_FChange's 50 Hz per step.
-    ScrollBar_Shelf_fvc_F.unit_text = [](int p) { return hz_text(50.0 * p); };
+    // The side filters' texts use the same mappings as their handlers.
+    ScrollBar_Shelf_fvc_F.unit_text = [](int p) { return hz_text(shelf_corner_hz(p)); };
+    ScrollBar_Shelf_fvc_G.unit_text = [](int p) { return gain_text(shelf_factor(p)); };
+    // Q is the reciprocal of the damping, so it grows with the position as the resonance does,
+    // e.g. position 2 reads "Q 1.42".
+    ScrollBar_Q.unit_text = [](int p) { return "Q " + fixed_text(1.0 / hp_damping(p), 2); };
+    // The low-pass takes plain numbers, not Hz or dB, and the texts show them as they are.
+    ScrollBar_fnc_FC.unit_text = [](int p) { return "cut-off " + fixed_text(lp_cutoff(p), 2); };
+    ScrollBar_fnc_res.unit_text = [](int p) { return "resonance " + fixed_text(lp_resonance(p), 1); };
+    // The position is only a set number; the text gives that set's corner at 48000 Hz.
+    ScrollBar_fnc_2000.unit_text = [](int p) { return hz_text(speaker_corner_hz(p)); };
     // The shelf-gain, shelf, speaker and low-cut handlers are wired here, after the tooltips;
     // every control still gets exactly one handler.
     ScrollBar_Shelf_fvc_G.on_change = [this] { ScrollBar_Shelf_fvc_GChange(); };
@@ -426,7 +494,7 @@
 
 void TEQ8_form::ScrollBar_QChange() {
     // hp_r is kept in a member so the next cut-off change designs with it.
-    hp_r = static_cast<float>(1.41 / ScrollBar_Q.position());
+    hp_r = static_cast<float>(hp_damping(ScrollBar_Q.position()));
     // The corner stays hp_freq; only the resonance changes.
     recalc_a_fvc_1(kernel().last_rate(), hp_freq);
 }
@@ -438,12 +506,12 @@
 
 void TEQ8_form::ScrollBar_fnc_FCChange() {
     // e.g. position 25 stores 0.25.
-    params.lp_fc = ScrollBar_fnc_FC.position() / 100.0;
+    params.lp_fc = lp_cutoff(ScrollBar_fnc_FC.position());
     publish();
 }
 
 void TEQ8_form::ScrollBar_fnc_resChange() {
-    params.lp_res = ScrollBar_fnc_res.position() / 10.0;
+    params.lp_res = lp_resonance(ScrollBar_fnc_res.position());
     publish();
 }
 
@@ -454,13 +522,13 @@
 
 void TEQ8_form::ScrollBar_Shelf_fvc_FChange() {
     // shelf_freq is kept so recalc_a_fvcs_1 reads it.
-    shelf_freq = static_cast<float>(50 * ScrollBar_Shelf_fvc_F.position());
+    shelf_freq = static_cast<float>(shelf_corner_hz(ScrollBar_Shelf_fvc_F.position()));
     // Always designs at 48000.
     recalc_a_fvcs_1(static_cast<float>(kDesignRate));
 }
 
 void TEQ8_form::ScrollBar_Shelf_fvc_GChange() {
-    params.shelf_gain = static_cast<float>(ScrollBar_Shelf_fvc_G.position() / 10.0);
+    params.shelf_gain = static_cast<float>(shelf_factor(ScrollBar_Shelf_fvc_G.position()));
     publish();
 }
 
